On a screen with a display scale above 100%, shapes look coarse. The circle is worked out in the box's logical pixels, so at a scale of 2 each of its pixels becomes a block of two by two and the edge shows visible steps. Shapes should be drawn at the screen's own resolution, with the same place and colour, an outline that still looks about one logical pixel thick, and nothing painted outside the box. The picture should follow when the scale changes. At a scale of 1, shapes must look exactly as they do now.

Picture() builds a QImage whose size is Width() by Height() and decides for each of its pixels whether it belongs to the circle. These are logical pixels, and nothing in the function asks what scale the screen has. The image therefore keeps QImage's default device pixel ratio of 1, and QPainter has to enlarge it whenever it paints on a device with a higher ratio. The test for the circle is exact, but it is exact on a grid coarser than the one the user looks at.

A box of 10 by 10 at a ratio of 2 shows the effect. In row 0, d is 10 and dy is -9, so dx * dx may be at most 19, which leaves x from 3 to 6. Those four pixels are enlarged to a bar eight device pixels wide and two high. On a grid of 20 by 20 the same test gives x from 7 to 12 in row 0 and x from 5 to 14 in row 1, that is, six pixels and then ten. The edge then curves where it now has one large step.

So I want the picture made in device pixels and tagged with its ratio through setDevicePixelRatio. QPainter::drawImage at a point honours that ratio, so the picture still occupies its logical size. This matters because the picture control also draws Picture() at a top-left point when it paints shapes over itself, and it needs no change for this. It also uses the image's cacheKey() to tell how the shape looks, and an image that is made again has a new key.

The alternative is to let QPainter draw an antialiased ellipse. That would be shorter, but it would alter the pixels at a ratio of 1, where the circle is defined by an integer test and has a hard edge. Keeping the integer test and only giving it a finer grid leaves the result at a ratio of 1 identical: the size is the same, the outline step is 1, and the arithmetic is the same.

Covers reads Width() and Height() itself and OnOutline relies on Covers, so they cannot answer for another grid. I move their arithmetic into two file-local functions that take the box as a QSize, and Picture() calls those with the size in device pixels. The two members keep their signatures and their answers in logical pixels by passing the logical box and an outline of 1. They are declared in the class, and the tests' friend class can reach them, so removing them is not worth the risk.

The outline needs its own treatment. If it stayed one pixel of the finer grid, it would be half as thick at a ratio of 2 as it is today. A covered pixel should count as outline when a step of the outline's thickness along its row or column leaves the circle. In row 10 of the 20 by 20 grid, a step of 2 from x = 0 or x = 1 goes outside, while x = 2 reaches x = 0, which is covered. That gives two black device pixels at the left end, which is one logical pixel. Since a circle is convex, looking only at the far end of the step is enough.

Fractional ratios force two rounding decisions. For the size I round down: a box 25 wide at 1.25 comes to 31.25, so the picture is 31 pixels wide and covers 24.8 logical pixels. Rounding up to 32 would cover 25.6 and reach past the box, where a host that repaints only the shape's rectangle could leave traces. The outline is rounded to the nearest whole pixel and is at least 1, so it is 1 at a ratio of 1.25 and 2 at 1.5.

The condition for making the picture again has to include the ratio, because the pixel size alone does not settle it. A box 40 wide at a ratio of 1 and a box 20 wide at a ratio of 2 both need 40 pixels, yet the second needs a thicker outline and a different tag on the image. I compare the ratio with the one the image already carries, so no new member is needed. An empty box still yields a null image, on which setDevicePixelRatio does nothing.

The ratio comes from Widget()->devicePixelRatioF(), the same widget whose palette already supplies the fill colour. A shape painted by a host has a hidden widget, but that widget is still a child in the same window, so it should report the window's ratio. Moving a window to another screen probably makes Qt repaint it, and that repaint asks for Picture() again. This still has to be checked with two screens of different scale.

A test should first pin the picture at a ratio of 1 pixel by pixel, since that must not move. Run with a scale factor of 2, a 10 by 10 shape should give a 20 by 20 image with a ratio of 2, six covered pixels in row 0 and two outline pixels at each end of row 10. A run at 1.25 should confirm that the image, divided by its ratio, never exceeds the box. The cost is about four times as many pixel tests at a ratio of 2, but only when the picture is made, not on each repaint.

@@ -5,11 +5,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 #include "toolkit/qtbridge.h"
 
 namespace toolkit {
+
+namespace {
+
+// The circle of diameter d = min(width, height) is centred in the box; a pixel belongs to it when
+// its centre lies within d/2 of the circle's centre. Working in doubled coordinates keeps the
+// test in integers: the pixel centre is at 2x + 1, the circle's centre at 2·offset + d.
+bool InCircle(const QSize& box, int x, int y) {
+    const int d = std::min(box.width(), box.height());
+    if (d <= 0) {
+        return false;
+    }
+    const int ox = (box.width() - d) / 2, oy = (box.height() - d) / 2;
+    const long dx = 2L * (x - ox) + 1 - d, dy = 2L * (y - oy) + 1 - d;
+    return dx * dx + dy * dy <= static_cast<long>(d) * d;
+}
+
+// A pixel of the circle is on its outline when a step of the outline's thickness along the row or
+// the column leaves the circle.
+bool InOutline(const QSize& box, int outline, int x, int y) {
+    return InCircle(box, x, y) &&
+           !(InCircle(box, x - outline, y) && InCircle(box, x + outline, y) &&
+             InCircle(box, x, y - outline) && InCircle(box, x, y + outline));
+}
+
+// The screen's pixels that fit in a box, rounded down so that a picture of them stays within it.
+QSize DevicePixels(const QSize& box, qreal ratio) {
+    return QSize(qFloor(box.width() * ratio), qFloor(box.height() * ratio));
+}
+
+}  // namespace
 
 class TShape::View : public QWidget {
 public:
@@ -37,18 +68,23 @@
 }
 
 // The circle is drawn pixel by pixel once into a picture of the box, transparent outside the
-// circle, and the picture is what each repaint copies.
+// circle, and the picture is what each repaint copies. Its pixels are the screen's: on a scaled
+// screen it has more of them than the box, and carries the ratio that makes it fit the box.
 const QImage& TShape::Picture() {
     const QRgb fill = ToQColor(brushColor_, Widget()->palette()).rgba();
-    const QSize size(Width(), Height());
-    if (picture_.size() != size || fill != pictureFill_) {
+    const qreal ratio = Widget()->devicePixelRatioF();
+    const QSize size = DevicePixels(QSize(Width(), Height()), ratio);
+    if (picture_.size() != size || !qFuzzyCompare(picture_.devicePixelRatio(), ratio) ||
+        fill != pictureFill_) {
+        const int outline = std::max(1, qRound(ratio));
         picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        picture_.setDevicePixelRatio(ratio);
         picture_.fill(Qt::transparent);
         for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
             for (int x = 0; x < size.width(); ++x) {
-                if (Covers(x, y)) {
-                    line[x] = OnOutline(x, y) ? qRgb(0, 0, 0) : fill;
+                if (InCircle(size, x, y)) {
+                    line[x] = InOutline(size, outline, x, y) ? qRgb(0, 0, 0) : fill;
                 }
             }
         }
@@ -68,22 +104,13 @@
     w->setVisible(false);
 }
 
-// The circle of diameter d = min(width, height) is centred in the box; a pixel belongs to it when
-// its centre lies within d/2 of the circle's centre. Working in doubled coordinates keeps the
-// test in integers: the pixel centre is at 2x + 1, the circle's centre at 2·offset + d.
+// Both answer for the pixels of the box itself, whatever the screen's scale.
 bool TShape::Covers(int x, int y) const {
-    const int d = std::min(Width(), Height());
-    if (d <= 0) {
-        return false;
-    }
-    const int ox = (Width() - d) / 2, oy = (Height() - d) / 2;
-    const long dx = 2L * (x - ox) + 1 - d, dy = 2L * (y - oy) + 1 - d;
-    return dx * dx + dy * dy <= static_cast<long>(d) * d;
+    return InCircle(QSize(Width(), Height()), x, y);
 }
 
 bool TShape::OnOutline(int x, int y) const {
-    return Covers(x, y) &&
-           !(Covers(x - 1, y) && Covers(x + 1, y) && Covers(x, y - 1) && Covers(x, y + 1));
+    return InOutline(QSize(Width(), Height()), 1, x, y);
 }
 
 }  // namespace toolkit
